Commands that share the `--profile` option accept only the long spelling, so someone who moves between the five profiles all day types `--profile 3` every time. `-p 3` and `-p3` should select a profile exactly as `--profile 3` does, with the same errors for a missing or invalid number. An argument that merely starts with `-p`, such as a file called `-p3.json`, must stay an ordinary argument. Naming the profile a second time, in either spelling, should be a usage error raised by the option itself, so a contradictory command line does not get any further.

`takeProfileOption` delegates to `takeValue` with the single name `--profile`, and `takeValue` recognises two forms of it: the name followed by another argument, and the name joined to its value with an equals sign. Nothing in these lines knows a second spelling. With `-p 3`, the function therefore sees no option, returns true with `*index` untouched, and leaves both arguments in the list for whatever the command does next.

Take the argument list `-p`, `3`. Today the index stays empty and the list keeps its two entries, so a command that calls `noneLeft` ends in a usage error about `-p`. With the new code the first scan matches `-p`, takes `3` as its value, removes both entries, and `parseProfileNumber` turns it into index 2. The list is then empty, exactly as after `--profile 3`.

The simplest approach would be a second `takeValue` call with `-p` when the first finds nothing. I decide against it for two reasons. It would not understand `-p3`, the form people expect from a one-letter option, and it would accept `-p=3`, which is unusual for a short option. It would also give the long spelling priority over the short one regardless of their order, whereas the present rule is that the first match wins.

So I separate finding from removing. `findOption` scans once, looks for the long name and, when given, the short one, and reports the position, how many arguments the option occupies, and its value. `takeValue` becomes a thin wrapper that removes what was found. `takeProfileOption` goes through `findProfileOption`, which supplies both spellings. Neither signature changes, which matters because other commands call `takeValue` directly with names such as `--strength`.

For those direct callers the results have to stay as they are. The joined form still yields everything after the equals sign, including an empty value. A name that ends the list still sets `*missing`, is removed, and returns `nullopt`. A name followed by anything else still takes that next argument, even if it is `--`, because the bound on the value is the list size and not the end of the options. An absent option still clears `*missing`.

The rule that options stop at `--` is currently written out in both `takeValue` and `takeFlag`. The new scan needs it too, so I move it into `optionsEnd`, which returns the index of the first `--` or the list size. `takeFlag` uses it as its loop bound. Its result does not change: the old loop broke at the first `--`, and the new one never reaches that index.

The attached form needs care, because a positional argument may legitimately start with `-p`. If any text after `-p` counted as the value, a file named `-p3.json` would turn into a complaint about a bad profile number. I therefore accept the attached form only when everything after `-p` is an ASCII digit and there is at least one digit. `-p3.json`, `-px` and `-p=3` do not match and stay in the list, as they do now.

Out-of-range numbers should still be recognised as the option. For `-p9` the scan yields the value `9`, `parseProfileNumber` rejects it, and the user reads that `9` is not a profile number (1 to 5). Today `-p9` is simply left in the list. Checking only for digits in the scan and leaving the range to `parseProfileNumber` keeps that limit in one place and gives the more helpful message.

The second spelling makes contradictory input easier to write, for example `--profile 2 -p3`. Under the present lines this gives index 1 and leaves `-p3` behind. That is harmless where a command calls `noneLeft` at once, but some file commands read positional arguments, and there a leftover `-p3` could probably be taken for a path. Having introduced the spelling, I do not want it to slip through that way.

After a valid number, `takeProfileOption` therefore scans once more and passes a second occurrence to `noneLeft`, which writes the usage error for an unexpected argument and returns false. This needs no new message, so there is nothing new to translate. A repeated `--profile` is covered by the same check. One visible difference follows: if another stray argument stands earlier in the list, the error now names the repeated profile option first.

The order of the checks is deliberate. A bad first value is still reported before any repetition, so `--profile 9 --profile 3` complains about `9`, as it does today. The second scan runs on the list after the first option has been removed, and it also stops at `--`. With `--profile 2 -- -p3`, the `-p3` after the separator is ordinary text and is left alone.

The two existing error texts name `--profile` even when the user typed `-p`. I keep them: they are translated strings that scripts or tests may compare, and the long name explains itself better than the letter. In `findOption`, the short name is tested only when it is not empty. Without that guard, an empty argument would compare equal to the default short name and be mistaken for an option in every `takeValue` call.

A test of `takeProfileOption` should pin down index 2 and an empty list for `--profile 3`, `--profile=3`, `-p 3` and `-p3`. It should check that a lone `-p` fails with the missing-number error, that `-p9` fails with the range error, and that `-p3.json` leaves both the index and the list untouched. Repetition deserves one case per mix of spellings, plus one where the second occurrence follows `--` and is accepted.

For `takeValue`, the cases worth holding are an empty joined value, a trailing name, and a following `--` taken as the value, since those are where a rewritten scan could drift. Two things outside this code still have to be checked: the help text, which probably lists only `--profile`, and the `games` command, which seems to read its options through `takeValue` itself and so would keep the long spelling. The comment at the top of the file gains the accepted spellings, so the next reader finds them without following the scan.

@@ -1,7 +1,8 @@
 /*
  * Does the work every command shares: taking options out of the argument list, writing errors and
  * JSON, and opening the wheel base. A command takes its options with takeValue, takeFlag or
- * takeProfileOption, rejects leftovers with noneLeft, then opens the device through openAccess or
+ * takeProfileOption (--profile N, --profile=N, -p N or -pN), rejects leftovers with noneLeft,
+ * then opens the device through openAccess or
  * openSession. Each failing step writes its one-line error through fail before returning, so
  * callers only pass the exit code on. Output goes to the context's out and err streams; the
  * backend factory and settings file come from its environment.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "BusWheelAccess.h"
@@ -26,6 +28,53 @@
 
 namespace {
 constexpr int kProfileCount = 5;
+
+// An option found in an argument list: where it stands, how many arguments it takes up (two when
+// its value is the next argument), and its value, nullopt when the name ends the list.
+struct OptionMatch {
+    qsizetype position = 0;
+    qsizetype count = 1;
+    std::optional<QString> value;
+};
+
+// Options stop at the first "--"; without one they may stand anywhere in the list.
+qsizetype optionsEnd(const QStringList& arguments) {
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    return separator < 0 ? arguments.size() : separator;
+}
+
+bool allDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// The first "--name VALUE" or "--name=VALUE" and, with a short name, "-n VALUE" or "-nDIGITS".
+// Only digits may be attached to the short name, so "-p3.json" stays an ordinary argument.
+std::optional<OptionMatch> findOption(const QStringList& arguments, const QString& name,
+                                      const QString& shortName = {}) {
+    const QString prefix = name + u'=';
+    const bool hasShort = !shortName.isEmpty();
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(prefix))
+            return OptionMatch{i, 1, argument.mid(prefix.size())};
+        if (argument == name || (hasShort && argument == shortName)) {
+            if (i + 1 >= arguments.size())
+                return OptionMatch{i, 1, std::nullopt};
+            return OptionMatch{i, 2, arguments[i + 1]};
+        }
+        if (hasShort && argument.startsWith(shortName) &&
+            allDigits(QStringView(argument).mid(shortName.size())))
+            return OptionMatch{i, 1, argument.mid(shortName.size())};
+    }
+    return std::nullopt;
+}
+
+std::optional<OptionMatch> findProfileOption(const QStringList& arguments) {
+    return findOption(arguments, QStringLiteral("--profile"), QStringLiteral("-p"));
+}
 }
 
 // Parses in base 10 and shifts to a list index: "3" gives 2, while "0", "6", "x" or an empty
@@ -118,35 +167,18 @@
 // last argument sets *missing and is removed.
 std::optional<QString> CommandContext::takeValue(QStringList& arguments, const QString& name,
                                                  bool* missing) {
-    *missing = false;
-    const QString prefix = name + u'=';
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            break;
-        if (arguments[i].startsWith(prefix)) {
-            const QString value = arguments[i].mid(prefix.size());
-            arguments.removeAt(i);
-            return value;
-        }
-        if (arguments[i] == name) {
-            if (i + 1 >= arguments.size()) {
-                *missing = true;
-                arguments.removeAt(i);
-                return std::nullopt;
-            }
-            const QString value = arguments[i + 1];
-            arguments.remove(i, 2);
-            return value;
-        }
-    }
-    return std::nullopt;
+    const std::optional<OptionMatch> match = findOption(arguments, name);
+    *missing = match && !match->value;
+    if (!match)
+        return std::nullopt;
+    arguments.remove(match->position, match->count);
+    return match->value;
 }
 
 // Removes only the first occurrence, so a repeated flag stays behind for noneLeft to report.
 bool CommandContext::takeFlag(QStringList& arguments, const QString& flag) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            break;
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
         if (arguments[i] == flag) {
             arguments.removeAt(i);
             return true;
@@ -156,23 +188,27 @@
 }
 
 bool CommandContext::takeProfileOption(QStringList& arguments, std::optional<int>* index) const {
-    bool missing = false;
-    const std::optional<QString> value =
-        takeValue(arguments, QStringLiteral("--profile"), &missing);
-    if (missing) {
+    const std::optional<OptionMatch> match = findProfileOption(arguments);
+    // An absent option returns true with *index untouched; a missing or unparsable value and a
+    // second profile option each write a usage error.
+    if (!match)
+        return true;
+    arguments.remove(match->position, match->count);
+    const std::optional<QString>& value = match->value;
+    if (!value) {
         usageError(CompanionText::tr("--profile needs a profile number, 1 to 5"));
         return false;
     }
-    // An absent option returns true with *index untouched; only a missing or unparsable value
-    // writes a usage error.
-    if (!value)
-        return true;
     *index = parseProfileNumber(*value);
     if (!*index) {
         usageError(
             CompanionText::tr("--profile: '%1' is not a profile number (1 to 5)").arg(*value));
         return false;
     }
+    // Rejected here and not left in the list, where a command with arguments of its own could
+    // take "-p3" for one of them.
+    if (const std::optional<OptionMatch> repeated = findProfileOption(arguments))
+        return noneLeft(QStringList{arguments[repeated->position]});
     return true;
 }
 
